The runtime header tests mostly cover calls that succeed. Nothing checks that a persona without a usable slug, model or harness is refused, nor the text that names a missing identity field. A regression there could send an incomplete statement about the run that made a write, and the tests would still pass. Please cover those refusals, along with replies whose actor kind is absent or not a string, the harness environment variable, fractions of a second with zeros at both ends, and harness texts with misplaced slashes or inner spaces. The program's behaviour must not change.

These tests guard the header that says which persona, model and harness made a write. The header is only useful if it is complete, so the refusals matter as much as the successful text. Today the loop over non-persona replies passes `std::nullopt` for the model and "bad" for the harness, and it expects success, because such a reply needs no run. I find no matching case where the reply is a persona's and one of those parts is missing, so that is the main gap to close.

A concrete input shows the gap. Take the reply `{"actor_kind":"persona","persona_slug":"rev"}` with no model, the harness "tool/1.0" and both variables unset. Under the present cases, an implementation that wrote an empty model for this input would go unnoticed. Under the new case the result must not be ok, so the same implementation fails with the reply, model and harness printed beside the check.

The contract supports that expectation. The declarations say that a persona gets the header text, or an error when the model or harness is missing. That sentence is attached to the function that asks the service, while the tests call `attribution_header_for`, which takes the reply directly. The refusal probably happens in the latter, because it returns a `Result` and also receives both options. I therefore pin the refusal there, where no network is needed.

I do not pin the wording of those refusals. The declarations state no message for a missing model or a missing harness, so an expected text would be a guess. A bare check for failure has its own weakness, because a call can fail for an unrelated reason. To counter that, the test starts with a complete call that must succeed, and every refused row departs from it in one part only. A failure in a row can then be traced to that part.

The complete call earns its place in another way too. Its reply has no `display_name` at all, and its time is `at(0)`, so the expected header ends after the harness object and `created_at` is "2026-03-01T09:05:05Z" without a fraction. An absent nickname must not be an error, since the declarations do not name it as a cause of one. The comparison is on the exact JSON text, so it also fixes the order of the members.

The refused rows cover an option left out and an option that is blank, for the model and for the harness. Blank matters because a blank option counts as no value: `env_setting(" ", "ORVEL_MODEL")` already has to give `std::nullopt`. One more row gives a persona the harness "bad", the text that the loop over non-persona replies accepts unread. The last rows take away the slug by leaving it out, making it blank or making it a number.

For the slug there is a documented message, and it belongs to `whoami_required_string`: "persona whoami response missing <key>" when the field is absent, not text or blank. I test that function directly and compare the message exactly. For `{"persona_slug":" rev "}` it must return "rev". For `{"display_name":"Bot"}` it must fail with "persona whoami response missing persona_slug". Comparing the same text through `attribution_header_for` would also assume that no context is added on the way, and I would have to check that first.

The loop over replies that get no header has a smaller gap. It has a user, "Persona" with a capital letter, an array and null, but no object whose `actor_kind` is absent or of another type. Its comment says that only exactly "persona" gets a header, so `{"persona_slug":"x"}`, `{}` and an `actor_kind` of 7 must all give `std::nullopt`. The two replies that carry a slug are the interesting ones, because code that judged by the slug alone would treat them as personas.

The settings need a case for `ORVEL_HARNESS`. The nearby `env_setting` checks all use `ORVEL_MODEL`. A new case first expects `std::nullopt` for both names while neither is set. It then sets `ORVEL_HARNESS` to " env-harness/1.0 " and expects "env-harness/1.0" for that name, the option to win when it is given, and still no value for `ORVEL_MODEL`. That last check catches a lookup that ignores the name it is asked for. The case uses the `AttributionHeader` fixture so that the variable is cleared afterwards.

I considered setting the variables and then calling `attribution_header_for` with no options, which would cover the fallback and the header together. It is probably how the pieces fit, but the declaration does not say which function reads the environment. Testing `env_setting` alone relies only on what is documented. For the same reason, the missing rows run with both variables unset, so they hold whichever function does the lookup.

The time table already has 120'000'000, which needs trimming, and 1, which needs leading zeros, but no row needs both. With 5'000'000 the text must end in ".005Z": the two leading zeros stay and the six trailing ones go. The row 50'000'001 gives ".050000001Z", where an inner run of zeros must survive, and 999'999'000 gives ".999999Z". The row 100'000'000 leaves a single digit, ".1Z".

For the harness, the rule is one slash with a non-empty part on each side after trimming. The present list has "a/b/c", where the second slash sits between two texts. I add "a//b", "a/b/" and "/a/b", where a careless split could drop an empty part and accept the rest, together with a bare "/". All of them must give the same message as the others. On the accepting side, "my tool / 1.0 beta" must give "my tool" and "1.0 beta", since trimming applies to the ends of each part and not to spaces inside it. The opening comment needs to mention the refusals and the reply's strings, and `<optional>` is included because the new cases name `std::optional` themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that build the runtime header a persona's write carries. They cover the
- * timestamp text, the JSON header built from a whoami reply, the choice between an option and an
- * environment variable, and the split of the harness option into name and version. The fixture
+ * timestamp text, the JSON header built from a whoami reply, the refusal of a persona that lacks
+ * a slug, a model or a harness, the strings a whoami reply must hold, the choice between an option
+ * and an environment variable, and the split of the harness into name and version. The fixture
  * clears ORVEL_MODEL and ORVEL_HARNESS around each test, so one case cannot leak its setting into
  * another.
  */
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace orvel {
@@ -40,6 +42,11 @@
       {0, "2026-03-01T09:05:05Z"},
       {120'000'000, "2026-03-01T09:05:05.12Z"},
       {1, "2026-03-01T09:05:05.000000001Z"},
+      // Only the zeros at the end go; those before or between other digits stay.
+      {100'000'000, "2026-03-01T09:05:05.1Z"},
+      {5'000'000, "2026-03-01T09:05:05.005Z"},
+      {50'000'001, "2026-03-01T09:05:05.050000001Z"},
+      {999'999'000, "2026-03-01T09:05:05.999999Z"},
       {999'999'999, "2026-03-01T09:05:05.999999999Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(*format_attribution_time(at(c.nanos)), c.text);
@@ -80,12 +87,44 @@
 }
 
 TEST_F(AttributionHeader, AUserNeedsNoRunAndGetsNoHeader) {
-  // Only actor_kind exactly "persona" gets a header. A user, "Persona" in another case, an array
-  // and null all give nullopt. The harness "bad" is not checked then, so it raises no error.
-  for (const char* whoami : {R"({"actor_kind":"user"})", R"({"actor_kind":"Persona","persona_slug":"x"})", "[]", "null"}) {
+  // Only actor_kind exactly "persona" gets a header. A user, "Persona" in another case, a kind that
+  // is absent or not a string (even beside a slug), an array and null all give nullopt. The harness
+  // "bad" is not checked then, so it raises no error.
+  for (const char* whoami :
+       {R"({"actor_kind":"user"})", R"({"actor_kind":"Persona","persona_slug":"x"})",
+        R"({"actor_kind":7,"persona_slug":"x"})", R"({"persona_slug":"x"})", "{}", "[]", "null"}) {
     auto header = attribution_header_for(Json::parse(whoami), std::nullopt, "bad", at(0));
     ASSERT_TRUE(header.ok()) << whoami;
     EXPECT_EQ(*header, std::nullopt) << whoami;
+  }
+}
+
+TEST_F(AttributionHeader, APersonaLackingAPartOfItsRunIsRefused) {
+  const std::string persona = R"({"actor_kind":"persona","persona_slug":"rev"})";
+  // The complete call succeeds, without a display name too. Each case below departs from it in one
+  // part only, so that part is what the refusal is about.
+  auto complete = attribution_header_for(Json::parse(persona), "m", "tool/1.0", at(0));
+  ASSERT_TRUE(complete.ok()) << complete.error().report();
+  EXPECT_EQ(complete->value_or("(none)"),
+            R"({"spec":"orvel-agents/1","agent":"rev","created_at":"2026-03-01T09:05:05Z","model":"m","harness":{"name":"tool","version":"1.0"}})");
+  struct Case {
+    std::string whoami;
+    std::optional<std::string> model;
+    std::optional<std::string> harness;
+  } cases[] = {
+      {persona, std::nullopt, "tool/1.0"},
+      {persona, " ", "tool/1.0"},
+      {persona, "m", std::nullopt},
+      {persona, "m", " "},
+      {persona, "m", "bad"},
+      {R"({"actor_kind":"persona"})", "m", "tool/1.0"},
+      {R"({"actor_kind":"persona","persona_slug":" "})", "m", "tool/1.0"},
+      {R"({"actor_kind":"persona","persona_slug":7})", "m", "tool/1.0"},
+  };
+  for (const Case& c : cases) {
+    auto header = attribution_header_for(Json::parse(c.whoami), c.model, c.harness, at(0));
+    EXPECT_FALSE(header.ok()) << c.whoami << ", model " << c.model.value_or("(none)")
+                              << ", harness " << c.harness.value_or("(none)");
   }
 }
 
@@ -101,15 +140,46 @@
   EXPECT_EQ(env_setting(std::nullopt, "ORVEL_MODEL"), std::nullopt);
 }
 
+TEST_F(AttributionHeader, ASettingComesFromItsOwnVariableOrIsAbsent) {
+  // The fixture cleared both variables, so an option left out has nothing to fall back to.
+  for (const char* name : {"ORVEL_MODEL", "ORVEL_HARNESS"}) {
+    EXPECT_EQ(env_setting(std::nullopt, name), std::nullopt) << name;
+  }
+  setenv("ORVEL_HARNESS", " env-harness/1.0 ", 1);
+  EXPECT_EQ(env_setting(std::nullopt, "ORVEL_HARNESS"), "env-harness/1.0");
+  EXPECT_EQ(env_setting("given/2.0", "ORVEL_HARNESS"), "given/2.0");
+  // The harness variable does not stand in for the model.
+  EXPECT_EQ(env_setting(std::nullopt, "ORVEL_MODEL"), std::nullopt);
+}
+
+TEST(WhoamiRequiredString, IsTrimmedOrNamesTheMissingKey) {
+  auto slug = whoami_required_string(Json::parse(R"({"persona_slug":" rev "})"), "persona_slug");
+  ASSERT_TRUE(slug.ok()) << slug.error().report();
+  EXPECT_EQ(*slug, "rev");
+  // Absent, null, a number and blank text are all the same missing key.
+  for (const char* whoami : {R"({"display_name":"Bot"})", R"({"persona_slug":null})",
+                             R"({"persona_slug":7})", R"({"persona_slug":" "})"}) {
+    auto refused = whoami_required_string(Json::parse(whoami), "persona_slug");
+    ASSERT_FALSE(refused.ok()) << whoami;
+    EXPECT_EQ(refused.error().message(), "persona whoami response missing persona_slug") << whoami;
+  }
+}
+
 TEST(ParseHarness, NameSlashVersion) {
   // Spaces around the name, the version and the slash are trimmed.
   auto ok = parse_harness(" claude-code / 2.1 ");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->first, "claude-code");
   EXPECT_EQ(ok->second, "2.1");
-  // A missing name, a missing version, a second slash or a pair that is blank once trimmed all
-  // give the one message below.
-  for (const char* bad : {"claude-code", "/2.1", "claude-code/", "a/b/c", " / "}) {
+  // Spaces inside a part belong to it.
+  auto spaced = parse_harness("my tool / 1.0 beta");
+  ASSERT_TRUE(spaced.ok());
+  EXPECT_EQ(spaced->first, "my tool");
+  EXPECT_EQ(spaced->second, "1.0 beta");
+  // A missing name, a missing version, a second slash anywhere or a pair that is blank once
+  // trimmed all give the one message below.
+  for (const char* bad : {"claude-code", "/2.1", "claude-code/", "a/b/c", " / ", "/", "a//b",
+                          "a/b/", "/a/b"}) {
     auto refused = parse_harness(bad);
     ASSERT_FALSE(refused.ok()) << bad;
     EXPECT_EQ(refused.error().message(),
